When the client nonce for a Digest answer cannot be made, the exception says just "can't make client nonce". Whoever diagnoses it learns neither the cause nor which challenge was being answered. The exception's detail should carry both, while its message stays as it is.

`RandomClientNonce` throws a `BRException` when `BRDigest::RandomBytes` fails, and it passes only the message "can't make client nonce", the source line and the tag "src". The cause is known at that point but is not recorded. `Digest` then calls the current nonce source with nothing around it, so the exception leaves without the one fact that only the authenticator knows: which challenge it was answering. A program that talks to several sources gets the same text for each of them.

`BRException` already has a public `detail` string, and its copy constructor keeps it, so I can fill that in and leave `message` alone. Anything that compares `what()` still gets the same text. Putting the context into the message would change that text, and printing from here would impose an output channel on a function that otherwise reports by throwing. The two facts belong in two places: `RandomClientNonce` is static and knows no challenge, while `Digest` knows the challenge but not why the source failed.

In `Digest` I catch the `BRException` by reference, append to `detail` and rethrow with a bare `throw`, so the same exception object travels on. If `detail` already holds text, a "; " separates the two parts; if a replaced source leaves it empty, the context stands alone. Exceptions of other types pass through unchanged. I name the challenge by `Description()` and the quoted realm, and I leave out the user and the request target, because the challenge is identified without them. The failure still comes before the comparison with `countedNonce`, so a failed attempt does not use up a count.

Take a SHA-256 challenge with qop and the realm `cam`, and let the random source fail. Today the message is "can't make client nonce" and this code sets no detail. Afterwards the message is the same, and the detail reads: the system's random source could not supply 16 bytes; while answering a Digest SHA-256 challenge for realm "cam". A test can install a nonce source that throws a `BRException` with an empty detail, then check that the message is unchanged and that the detail holds the context without a leading separator. A second case with a filled detail should pin the joined form.

@@ -86,7 +86,12 @@
     unsigned char bytes[16];
     // Failing to get random bytes aborts the answer with an exception instead of sending a
     // predictable nonce.
-    if (!BRDigest::RandomBytes(bytes, sizeof bytes)) throw BRException("can't make client nonce", __LINE__, "src");
+    if (!BRDigest::RandomBytes(bytes, sizeof bytes)) {
+        BRException failure("can't make client nonce", __LINE__, "src");
+        failure.detail =
+            "the system's random source could not supply " + std::to_string(sizeof bytes) + " bytes";
+        throw failure;
+    }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char b : bytes) {
@@ -225,7 +230,15 @@
     std::string cnonce, nc;
     if (qop) {
         // A fresh client nonce is taken for every answer, through whatever source is current.
-        cnonce = clientNonceSource.load()();
+        try {
+            cnonce = clientNonceSource.load()();
+        } catch (BRException& e) {
+            // The source knows why it failed but not for whom, so the challenge is named here. The
+            // message stays as thrown; only the detail grows.
+            if (!e.detail.empty()) e.detail += "; ";
+            e.detail += "while answering a " + Description() + " challenge for realm " + Quoted(realm);
+            throw;
+        }
         // The count restarts whenever the server nonce changes. The first answer for a nonce sends
         // 00000001 and the next sends 00000002.
         if (nonce != countedNonce) {
